Pressing Ctrl-Z at a password prompt stops the program while the terminal's echo is still off. Unless the shell resets the terminal itself, whatever the user types next is invisible. After `fg` there is also no prompt to show that a password is still expected.

Suspending at a password prompt should give the shell a terminal that echoes as before. Continuing in the foreground should switch echo off again, show the prompt once more and carry on reading the line. A process started with the suspend signal ignored should keep ignoring it. Ctrl-C and the other handled signals should still leave echo on.

`EchoOff` copies the terminal settings into `savedTerminal`, clears `ECHO` in a second copy and applies that copy. Its destructor puts the first one back. Because a signal can end the process before the destructor runs, `restoringSignals` lists `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and `restoreEchoAndRaise` restores the settings for those four. `SIGTSTP`, which the terminal sends on Ctrl-Z, is not in that list.

So a suspend takes the default action with `ECHO` still cleared. Terminal settings belong to the terminal and not to the process, so the shell inherits them. Some shells reset the terminal when a job stops, but this program should not depend on that, just as it does not for Ctrl-C.

Adding `SIGTSTP` to `restoringSignals` is tempting but wrong. That handler is built for a process that is about to end: it restores echo, resets the signal to `SIG_DFL` and never returns to the silent state. After a suspend the process comes back, so echo would stay on while the rest of the password is typed, and a second Ctrl-Z would no longer reach any handler. Suspension needs its own handler, with one half before the stop and another half after it.

For the stop itself, raising `SIGSTOP` would be shorter, but it behaves differently in one case. The default action of `SIGTSTP` is discarded for an orphaned process group, where no shell could continue the job, whereas `SIGSTOP` would stop it for good. I therefore set `SIGTSTP` to its default action temporarily, raise it, and unblock it, because a signal is blocked while its own handler runs. The process stops inside `sigprocmask` and goes on from there once it is continued. Then the previous mask and `suspendWithEcho` itself are put back, so a later Ctrl-Z works the same way.

The second half needs the silent settings, so the local `silent` becomes `silentTerminal`, next to `savedTerminal`. The handler also repeats the prompt, since the shell has written to the screen in the meantime. `showPrompt` uses Qt and stdio, which are not safe in a signal handler, so `EchoOff` takes the prompt, keeps its UTF-8 bytes for its lifetime and publishes a pointer and a size. The handler passes these to `write`. A short write only costs part of a repeated prompt, so I do not loop over it.

Take a user who types `abc`, presses Ctrl-Z, runs a command and then enters `fg`. Under the present lines the process stops with `ECHO` cleared, the command may be typed blind, and nothing is printed on return. Under the new lines `ECHO` is set before the stop. After `fg` it is cleared again and the prompt reappears. The terminal normally discards pending input on Ctrl-Z, so `abc` is gone and the user types the password from the start, which makes the repeated prompt useful rather than decorative.

The pending read matters as well. `readStdinLine` is probably blocked in a read on stdin when the signal arrives. With a handler installed and no `SA_RESTART`, that read could fail with `EINTR`, and the stream could take the failure for the end of input, giving an empty password. I install the handler with `SA_RESTART` so that the read resumes, and the handler saves and restores `errno` for the code it interrupts.

While the process is stopped, the terminal is the shell's. If the job is killed at that point, `restoreEchoAndRaise` would call `tcsetattr` from the background, which can stop the process again with `SIGTTOU` instead of letting it end. Clearing `echoIsOff` before the stop avoids this, because the fatal handler then skips the terminal. On return the flag is set before echo is switched off, so a Ctrl-C that lands between the two steps still restores the settings.

Two orderings need care, because resuming switches echo off. A suspend during `restoreEchoAndRaise` could undo its work just before the process dies, so that handler now ignores `SIGTSTP` first. In the destructor, a suspend just after echo is restored could switch it off again, so the old `SIGTSTP` action is put back before anything else. A stop in the brief moment after that takes the default action, and the destructor finishes its restore when the process continues.

A process may have been started with `SIGTSTP` ignored, typically where there is no job control. Today Ctrl-Z does nothing there, and installing a handler unconditionally would turn it into a real stop, because the handler sets the default action. `handleSuspension` reads the current action first and leaves `SIG_IGN` alone. It runs only once echo has really gone off, so a failed `tcsetattr` installs no suspend handler.

The signature of `readSecretLine` stays as it is, so the account and login commands that call it need no change. In normal use the prompt still appears once, after echo is off. Only a suspend and resume prints it again, on stderr like the first one.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should send the suspend character, wait for the stop and check that `ECHO` is set. Then it should continue the child, check that `ECHO` is clear and the prompt has come a second time, send a line and check that it is returned whole. Repeating the cycle covers the reinstalled handler, and a run with `SIGTSTP` ignored should show no stop at all.

@@ -2,7 +2,9 @@
 
 #include "common/StrictUtf8.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 #include <cstdio>
 #include <iostream>
@@ -13,14 +15,56 @@
 
 namespace {
 
-// The terminal state to restore; a signal handler reads it, so it lives outside any object.
+// The terminal state to restore, the one without echo, and the prompt to repeat after a stop;
+// signal handlers read them, so they live outside any object.
 termios savedTerminal;
+termios silentTerminal;
+const char *promptBytes = nullptr;
+std::size_t promptSize = 0;
 volatile std::sig_atomic_t echoIsOff = 0;
 constexpr int restoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int restoringSignalCount = int(std::size(restoringSignals));
 
+// Stops the process as Ctrl-Z does by default, but with the echo on in the meantime. Once the
+// process is continued, the echo goes off again and the prompt is repeated.
+extern "C" void suspendWithEcho(int signal)
+{
+    const int savedErrno = errno;
+    const bool echoWasOff = echoIsOff != 0;
+    if (echoWasOff) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        // During the stop the terminal is the shell's; a fatal signal must not touch it then.
+        echoIsOff = 0;
+    }
+
+    struct sigaction stopping = {};
+    struct sigaction suspending = {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(signal, &stopping, &suspending);
+    std::raise(signal);
+    // The signal is blocked while its handler runs, so the stop happens on unblocking it.
+    sigset_t stopSignal;
+    sigset_t previousMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(signal, &suspending, nullptr);
+
+    if (echoWasOff) {
+        echoIsOff = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &silentTerminal);
+        // showPrompt() is not safe in a signal handler; a prompt cut short does no harm.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, promptBytes, promptSize);
+    }
+    errno = savedErrno;
+}
+
 extern "C" void restoreEchoAndRaise(int signal)
 {
+    // The process is ending; resuming from a stop now would switch the echo off again.
+    std::signal(SIGTSTP, SIG_IGN);
     if (echoIsOff)
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     std::signal(signal, SIG_DFL);
@@ -54,19 +98,25 @@
 class EchoOff
 {
 public:
-    EchoOff()
+    explicit EchoOff(const QString &prompt)
+        : m_prompt(prompt.toUtf8())
     {
         if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             return;
         for (int i = 0; i < restoringSignalCount; ++i)
             m_previousHandlers[i] = std::signal(restoringSignals[i], restoreEchoAndRaise);
         m_handlersInstalled = true;
-        termios silent = savedTerminal;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        echoIsOff = tcsetattr(STDIN_FILENO, TCSANOW, &silent) == 0;
+        silentTerminal = savedTerminal;
+        silentTerminal.c_lflag &= ~tcflag_t(ECHO);
+        echoIsOff = tcsetattr(STDIN_FILENO, TCSANOW, &silentTerminal) == 0;
+        if (echoIsOff)
+            handleSuspension();
     }
     ~EchoOff()
     {
+        // Before the echo comes back: resuming from a stop would switch it off again.
+        if (m_suspensionHandled)
+            sigaction(SIGTSTP, &m_previousSuspension, nullptr);
         if (echoIsOff) {
             tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
             echoIsOff = 0;
@@ -82,8 +132,26 @@
     EchoOff &operator=(const EchoOff &) = delete;
 
 private:
+    void handleSuspension()
+    {
+        // A process started with the signal ignored keeps ignoring it.
+        if (sigaction(SIGTSTP, nullptr, &m_previousSuspension) != 0
+            || m_previousSuspension.sa_handler == SIG_IGN)
+            return;
+        promptBytes = m_prompt.constData();
+        promptSize = std::size_t(m_prompt.size());
+        struct sigaction suspending = {};
+        suspending.sa_handler = suspendWithEcho;
+        sigemptyset(&suspending.sa_mask);
+        suspending.sa_flags = SA_RESTART; // the interrupted read goes on after the stop
+        m_suspensionHandled = sigaction(SIGTSTP, &suspending, nullptr) == 0;
+    }
+
+    const QByteArray m_prompt;
     void (*m_previousHandlers[restoringSignalCount])(int) = {};
     bool m_handlersInstalled = false;
+    struct sigaction m_previousSuspension = {};
+    bool m_suspensionHandled = false;
 };
 
 } // namespace
@@ -108,7 +176,7 @@
         return readStdinLine();
     // Echo goes off before the prompt appears, so that nothing typed (or pasted) right after the
     // prompt is echoed; input already waiting is kept rather than flushed.
-    const EchoOff echoOff;
+    const EchoOff echoOff(prompt);
     showPrompt(prompt);
     return readStdinLine();
 }
